When a request made through HttpSession fails, the error does not say which request it was. A completion shared by several requests, or a log line written far from the call, sees only a code and a description. Each error a session delivers should carry in its userInfo "requestMethod", "requestURL" (without credentials, query or fragment; absent for an empty URL), "session" and, if the request was sent, "elapsedSeconds". Time-outs should also give the limits in force, as "timeoutSeconds" and "totalTimeoutSeconds". Entries already set by the transport must stay, and error codes, descriptions and successful answers must not change.

Today start() knows everything about a request and tells the receiver of a failure almost none of it. On the normal path the completion given to the transport calls Reachability::noteExchange(host, result), and the result keeps whatever error the transport made. On the invalidated path start() builds a Cancelled error with the text "The session was invalidated." and passes it straight to the completion. Neither path adds the method, the URL or the session's label.

This matters most when the code that looks at the error is not the code that made the request. MapTiles and RESTfulJSONService start requests with dataTask() and deal with the result in a callback, so the request may be out of reach by the time an error is logged. base::Error already has a place for such facts: userInfo, a Dictionary that every holder of the error can read. Using it needs no new method and no change to Result.

The natural place to fill it is start(), because it handles both the invalidated case and the transport's answer. Doing it in dataTask() would miss blocked callers, and doing it in the transport would leave out the session's label as well as errors that never reach a transport. A scripted transport in a test would also have to repeat the work. With the entries added in start(), they are the same whatever transport lies underneath.

The completion runs later, possibly on another thread, and the request has been moved into the transport by then. The facts therefore have to be taken before send(). TaskState is already shared between the sender and the completion, so I put a RequestOrigin in it instead of capturing more strings in the lambda. The label is copied too, because the completion reaches the session's State only through a weak pointer and the session may be gone when the answer comes.

TaskState says that both its fields are read and written under the mutex. That would be false for the new member, so the comment has to name done and id explicitly. The origin follows another rule: start() fills it in before the transport gets the request, and afterwards it is only read. Handing the request to the transport orders the write before the read, so the completion can use the origin without the lock. The label itself can be read without the mutex because only the constructor sets it, and I note that beside the member.

For the URL I do not want absoluteString(). An error's userInfo tends to end up in logs, where a query makes entries long and hard to group, and user details have no use in telling requests apart. I build the text from the scheme, hostAndPort() and the path. That is enough to recognise the endpoint, and the port stays visible when the URL has one. A URL without an authority gives the scheme, a colon and the path. An empty URL would give a meaningless text, so its entry is left out.

The elapsed time needs a clock that does not jump, so I use std::chrono::steady_clock and take the start just before send(). The figure therefore covers everything the transport does with the request, including any wait before it connects. The CurlTransport header says that waiting requests are queued per server and that their time-out starts when they leave the queue, so an elapsed time above the limit is legitimate. For a request refused because the session is invalidated, nothing was sent, and the absence of elapsedSeconds says so more clearly than a zero would.

Time-outs deserve two more entries. A Request has a limit on seconds without progress and a limit on the whole exchange, and both end in the same TimedOut code. Moreover, sendSynchronously() takes a time-out of its own, so the value in force may differ from the one the request was built with. By the time start() runs the request holds the final values, so I record both and report them only for a TimedOut error of the URL domain. A limit of 0 means none, so it is left out.

Dictionary is a handle with reference semantics: copying an Error copies the handle and shares the entries. If a transport gives the same error to several requests, as a scripted one easily may, writing into its userInfo directly would put the first request's method and URL into all of them. It could also race when two completions run at once. So I call copy() first, add the entries to that new dictionary and assign it back to the result's error. The extra allocation happens only for failures.

Entries that are already present win. If a transport ever sets "requestURL" itself, it probably knows something more exact than the session does, and replacing it would lose information. A small helper that checks contains() before set() gives that rule to every entry at once. The domain, code and description are never touched, so code that decides by error code or shows the description behaves as before.

Take a POST through a session labelled "upload" to an https URL with port 8443, path /v1/items and query page=2, with a timeout of 30 and a totalTimeout of 120. Suppose the transport ends it with TimedOut after about 30 seconds and an empty userInfo. Under the present lines the completion gets code -1001 and the empty userInfo. Under the new lines the code is still -1001, and userInfo holds "POST", the URL up to /v1/items without page=2, "upload", roughly 30 elapsed seconds, and the limits 30 and 120.

Take next a GET on a session that has been invalidated. Now the completion gets Cancelled with its text and nothing else. Afterwards it gets the same code and text with the method, the URL and the label, but without elapsedSeconds, since nothing went to the transport, and without the limits, since -999 is not a time-out. start() still returns 0, and the completion still runs inside the call.

Two orders stay as they are. noteExchange() still sees the result first, exactly as the transport made it, so reachability cannot be affected by the new entries. The entries are added before the weak pointer is locked, so no dictionary work happens under the session's mutex, and they are added even when the session no longer exists. A result that holds both a response and an error keeps its response, and only its error gains entries.

A test with a scripted transport should pin down the method, the shortened URL and the label for an ordinary failure, and the missing elapsedSeconds after invalidation. It should also check that two requests given the same Error object each report their own URL, that a "requestURL" set by the transport survives, and that a limit of 0 is absent from a time-out. Elapsed time is best checked only as present and not negative. An existing test that expects an empty userInfo from a session would need attention; I consider that unlikely, but it should be checked.

@@ -5,9 +5,16 @@
  * The mutable state sits in a shared State that completions reach through a weak pointer, so an
  * answer may arrive after the session is gone. Its mutex is not held during transport calls or
  * completions.
+ *
+ * Every error that start() passes on, to dataTask() and sendSynchronously() alike, tells in its
+ * userInfo which request failed: "requestMethod", "requestURL" (without credentials, query and
+ * fragment), "session" (the label) and, when the request was given to the transport,
+ * "elapsedSeconds". A time-out also has the limits in force, "timeoutSeconds" and
+ * "totalTimeoutSeconds". Entries that the transport has set itself are kept.
  */
 #include "net/HttpSession.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -19,7 +26,7 @@
 
 struct HttpSession::State {
     std::shared_ptr<Transport> transport;
-    std::string label;
+    std::string label;  // set by the constructor only, so it is read without the mutex
     std::shared_ptr<base::DispatchQueue> queue;  // made on first use, under the mutex
     mutable std::mutex mutex;
     bool invalidated = false;
@@ -28,11 +35,78 @@
 };
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The entries of an error's userInfo that tell which request failed.
+constexpr const char* kMethodKey = "requestMethod";
+constexpr const char* kURLKey = "requestURL";
+constexpr const char* kSessionKey = "session";
+constexpr const char* kElapsedKey = "elapsedSeconds";
+constexpr const char* kTimeoutKey = "timeoutSeconds";
+constexpr const char* kTotalTimeoutKey = "totalTimeoutSeconds";
+
+// What an error reports about its request, kept because the request itself moves to the transport.
+struct RequestOrigin {
+    std::string method;
+    std::string url;  // as urlForError() writes it
+    std::string session;
+    double timeout = 0;
+    double totalTimeout = 0;
+    std::optional<SteadyClock::time_point> sentAt;  // nothing: not given to the transport
+};
+
+// Scheme, host, port and path: enough to recognise the endpoint in a log. "" for the empty URL.
+std::string urlForError(const URL& url) {
+    if (url.empty()) return {};
+    std::string text = url.scheme() + ":";
+    if (url.hasAuthority()) text += "//" + url.hostAndPort();
+    return text + url.path();
+}
+
+RequestOrigin originOf(const Request& request, const std::string& session) {
+    RequestOrigin origin;
+    origin.method = request.method;
+    origin.url = urlForError(request.url);
+    origin.session = session;
+    origin.timeout = request.timeout;
+    origin.totalTimeout = request.totalTimeout;
+    return origin;
+}
+
+// Keeps an entry that is already there: the transport may know better.
+void addEntry(base::Dictionary& info, const char* key, base::Value value) {
+    if (!info.contains(key)) info.set(key, std::move(value));
+}
+
+// Adds the entries to the error of `result`; a result without an error stays as it is.
+void addOrigin(Result& result, const RequestOrigin& origin) {
+    if (!result.error) return;
+    base::Error& error = *result.error;
+    // Copies of an error share one dictionary, and a transport may end several requests with the
+    // same error, so the entries go into a dictionary of this result's own.
+    base::Dictionary info = error.userInfo.copy();
+    addEntry(info, kMethodKey, origin.method);
+    if (!origin.url.empty()) addEntry(info, kURLKey, origin.url);
+    addEntry(info, kSessionKey, origin.session);
+    if (origin.sentAt) {
+        std::chrono::duration<double> elapsed = SteadyClock::now() - *origin.sentAt;
+        addEntry(info, kElapsedKey, elapsed.count());
+    }
+    if (error.isURLError() && error.code == base::Error::TimedOut) {
+        // A limit of 0 means none.
+        if (origin.timeout > 0) addEntry(info, kTimeoutKey, origin.timeout);
+        if (origin.totalTimeout > 0) addEntry(info, kTotalTimeoutKey, origin.totalTimeout);
+    }
+    error.userInfo = std::move(info);
+}
+
 // What a task shares between the sender and its completion, which may run before send() returns.
 struct TaskState {
-    // Both fields are read and written under the session state's mutex.
+    // `done` and `id` are read and written under the session state's mutex.
     bool done = false;
     Transport::TaskId id = 0;
+    // Filled in before the transport gets the request and only read after that, without the mutex.
+    RequestOrigin origin;
 };
 }  // namespace
 
@@ -55,17 +129,24 @@
 
 HttpSession::TaskId HttpSession::start(Request request, Completion completion) {
     auto task = std::make_shared<TaskState>();
+    task->origin = originOf(request, state_->label);
     if (isInvalidated()) {
+        auto result =
+            Result::failure(base::Error::url(base::Error::Cancelled, "The session was invalidated."));
+        addOrigin(result, task->origin);
         // Runs the completion inside this call, before the id 0 is returned; dataTask() still
         // moves it to the callback queue.
-        completion(Result::failure(base::Error::url(base::Error::Cancelled, "The session was invalidated.")));
+        completion(std::move(result));
         return 0;
     }
     std::weak_ptr<State> weakState = state_;
     std::string host = request.url.host();
+    task->origin.sentAt = SteadyClock::now();
     TaskId id = state_->transport->send(
         std::move(request), [weakState, task, host, completion = std::move(completion)](Result result) {
             Reachability::noteExchange(host, result);
+            // Needs nothing of the session, which may be gone by now.
+            addOrigin(result, task->origin);
             if (auto state = weakState.lock()) {
                 // The lock ends with this block, before the completion runs, so a completion may
                 // call back into the session without deadlocking on the mutex.
